When FormatFloat gets a non-finite number, a build with assertions aborts without saying which number it was, and nothing there checks the returned length against the documented maximum. Such a build should report the offending value, including its bits, for both faults, so bad geometry can be traced.

FormatFloat opens with assert(std::isfinite(value)). When that fails, the assertion message gives the expression, the file and the line, but not the number. A NaN and an infinity look the same in it, and so do two NaNs with different payloads, although the payload can hint at whether the number was computed or came from bad data. At the other end, the function returns out - text without comparing it with kMaxFloatTextLength, which the header promises as the limit. The STL writer advances its output pointer by that result, so a broken promise would probably show up only later, as odd text.

I keep assert as the mechanism, because the function already states its precondition that way and release builds should not pay for the check. Holds takes the condition, a short description of the fault and the value. If the condition is false, it prints the value and its bits to stderr, and then returns the condition so that assert aborts as before. Printing only the decimal form would not be enough, since it typically drops a NaN's payload. With NDEBUG defined, assert discards its argument and Holds has no caller, so it is marked [[maybe_unused]] to avoid a warning.

For negative infinity, the present assertion reports only std::isfinite(value). With the new check, a line ending in "the value is not finite: -inf (bits 0xfff0000000000000)" comes first on common platforms, followed by the usual assertion message, whose expression is now the Holds call. For 1.5 nothing is printed either way, and the function still writes "1.5" and returns 3.

The length check runs after the text is written, so it detects an overrun but does not prevent one. The header's own long example, "-1.23456789012345E-308", has 22 characters and passes the limit of 24. Zero returns 1 early and does not reach the check. A death test in a build with assertions could pin the bits printed for an infinity and for a NaN. I know of no input that trips the length check, so the existing tests of ordinary values only confirm that it stays quiet.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace meshbridge {
@@ -142,10 +143,21 @@
   return out + count;
 }
 
+// Returns condition, for an assertion about value. When it is false, value is written
+// to stderr first, with its bits: the assertion's own message has only the expression.
+[[maybe_unused]] bool Holds(bool condition, const char* failure, double value) {
+  if (!condition) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::fprintf(stderr, "FormatFloat: %s: %.17g (bits 0x%016llx)\n", failure, value,
+                 static_cast<unsigned long long>(bits));
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::size_t FormatFloat(double value, char* text) {
-  assert(std::isfinite(value));
+  assert(Holds(std::isfinite(value), "the value is not finite", value));
   char* out = text;
   if (value == 0) {
     *out = '0';
@@ -187,7 +199,9 @@
     *out++ = 'E';
     out = std::to_chars(out, out + 8, exponent - 1).ptr;
   }
-  return static_cast<std::size_t>(out - text);
+  const std::size_t length = static_cast<std::size_t>(out - text);
+  assert(Holds(length <= kMaxFloatTextLength, "the text is longer than kMaxFloatTextLength", value));
+  return length;
 }
 
 }  // namespace meshbridge
